The blocking recursive mutex test starts its own holder thread, with its own flags and polling loops, although Holder already does this for CTimedLock. The same handshake therefore has to be kept right in two places. Use one implementation for both lock types. The mutex test must still compare thread ids and still enter the mutex without first joining the holder. Every existing check stays.

Holder starts a thread that enters a CTimedLock, sets m_held, sleeps in 1 ms steps until m_release is set, and then unlocks on that same thread. Its constructor returns only after it has seen m_held. The RecursiveMutex test writes the same sequence out by hand with the local variables held and release, a thread lambda and a second polling loop. Only three things differ: the mutex is entered with Lock() instead of Lock(0, 1), the thread records its id in otherId, and the test sets the release flag long before it joins.

The cause is that Holder is tied to CTimedLock through its constructor and its m_lock member. I turn the constructor into a template and let the thread lambda capture the lock by reference, so the member is no longer needed. Unlock() has the same form on both types, so only entering needs a distinction. Two small overloads of a free function, Enter, cover that: one calls Lock(0, 1), the other Lock(). Passing a pair of callables to Holder would also work, but it would either burden each use with lambdas or need one delegating constructor per type. Templating the whole class would make the existing declarations spell out a type argument or depend on deduction.

The early release needs care. Release() raises the flag and joins, so calling it before mutex.Lock() would guarantee that the mutex is already free, and the blocking Lock would never have anything to wait for. I therefore add SignalRelease, which only sets m_release. As today, the holder may still leave before the main thread reaches Lock(), but nothing forces that order. The final join moves into the destructor of Holder. The holder object is declared after the mutex, so it is destroyed first and its thread ends while the mutex still exists.

The thread id can stay a plain uint64_t. The thread writes it before it sets m_held, and the constructor returns only after reading m_held as true, so any later call to GetThreadId sees the written value. That is the argument the test's comment makes for otherId today, so the comment moves along with the variable. The member takes the place of m_lock, ahead of m_thread, and the existing remark about starting the thread in the constructor body remains true.

Suppose the holder thread has id 4711 and the main thread 4710. Under the present lines otherId becomes 4711, GetOwnerThreadId() gives 4711, TryLock() gives false and GetRecursionCount() gives 0 on the main thread. After the release flag is set and Lock() returns, the owner is 4710. With the shared Holder, otherId is read from GetThreadId() and all of these values are the same. For a CTimedLock, Holder holder(lock) still compiles as written and still enters with Lock(0, 1). No new test is needed, because the mutex test's own expectations already pin down the id, the contention and the handover.

@@ -29,28 +29,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Holds the lock on another thread until released.
+// Enters without a time limit, whichever of the two lock types it is.
+void Enter(CTimedLock& lock) { lock.Lock(0, 1); }
+void Enter(plat::RecursiveMutex& mutex) { mutex.Lock(); }
+
+// Holds a timed lock or a recursive mutex on another thread until released.
 class Holder {
 public:
     // Returns only once the thread has the lock, so a test can count on contention from its next
     // line on.
-    explicit Holder(CTimedLock& lock) : m_lock(lock)
+    template <class LockType>
+    explicit Holder(LockType& lock)
     {
         // Started in the body, when all members are initialised. m_thread is declared before the
         // flags, so a thread started in the initialiser list could touch them too early.
-        m_thread = std::thread([this] {
-            m_lock.Lock(0, 1);
+        m_thread = std::thread([this, &lock] {
+            // Written before m_held is set and read after the constructor saw m_held, so the plain
+            // variable needs no atomic of its own.
+            m_threadId = plat::CurrentThreadId();
+            Enter(lock);
             m_held = true;
             while (!m_release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Ownership belongs to the thread, so the unlock has to happen here and not in
             // Release, which just raises the flag and joins.
-            m_lock.Unlock();
+            lock.Unlock();
         });
         while (!m_held)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~Holder() { Release(); }
+    uint64_t GetThreadId() const { return m_threadId; }
+    // Lets the thread leave but does not wait for it, so that the caller's next Lock can.
+    void SignalRelease() { m_release = true; }
     void Release()
     {
         // May run twice, by hand and again from the destructor: after the first join the thread is
@@ -61,7 +72,7 @@
     }
 
 private:
-    CTimedLock& m_lock;
+    uint64_t m_threadId{0};
     std::thread m_thread;
     std::atomic<bool> m_held{false}, m_release{false};
 };
@@ -263,27 +274,14 @@
     }
     EXPECT_EQ(mutex.GetOwnerThreadId(), 0u);
 
-    uint64_t otherId = 0;
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        // Written before held is set and read after held was seen, so the plain variable needs no
-        // atomic of its own.
-        otherId = plat::CurrentThreadId();
-        mutex.Lock();
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        mutex.Unlock();
-    });
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Holder holder(mutex);
+    const uint64_t otherId = holder.GetThreadId();
     EXPECT_NE(otherId, plat::CurrentThreadId());
     EXPECT_EQ(mutex.GetOwnerThreadId(), otherId);
     EXPECT_FALSE(mutex.TryLock());
     EXPECT_EQ(mutex.GetRecursionCount(), 0);
-    release = true;
+    holder.SignalRelease();
     mutex.Lock(); // waits for the holder
     EXPECT_EQ(mutex.GetOwnerThreadId(), plat::CurrentThreadId());
     mutex.Unlock();
-    holder.join();
-}
+}
